The balance measurement says nothing when a play goes wrong. A script that is stopped, a play that runs out of frames or a broken host invariant ends up in the rows as an ordinary play, so a mission that is broken looks like one that is merely hard. Please have such plays reported on standard error: mission, level, seed, what went wrong, and how far the play and its battle had got. A full measurement should close with a count of the plays that did not finish, if there are any. Clean plays should stay silent, and the rows must not change.

MeasureMission gets a full PlayResult back from Play, but it copies very little of it into the row. A BalancePlay holds the seed, the outcome, the failure cause, the end frame and the hull share. The result also carries a fault text, a count of invariant breaks, the host's notes and the list of phases, and it offers Ok() and Problem() to judge and describe the run. None of that has a place in a BalancePlay or a BalanceRow, so it is lost when the loop goes on to the next seed.

The consequence is that two very different events look alike. A play that exhausts its frame budget because a script waits for something that never happens is stored as Unfinished with result.frames as its end frame. A play whose script thread was stopped by a fault is stored the same way. A play that completes although the script broke a host rule is worse still, because it is stored as Completed and nothing about it looks suspicious.

Take a play with seed 0 whose last frame is 108000 and which never completes. Under the present lines play.endFrame becomes 108000, the play is pushed into row.plays, and, because seed is 0, its outcome also becomes row.outcome. Nothing tells the person tuning the mission which phase was running, whether a clock was set or whether a target was still alive. They have to replay the mission with the same level and seed to find out.

The rows themselves are the obvious place for this information, but BalanceRow and BalancePlay are declared in the header and are read by the balance command and the tests. I want the figures to stay exactly as they are and the declarations untouched. Standard error fits better: it is a separate channel for diagnostics, and the returned data needs no new field for it.

The condition for a report is PlayResult::Ok(), not the outcome. Ok() is false for an unfinished run, for any invariant break and for a non-empty fault, and the header says explicitly that a failed mission is a clean outcome. Testing the outcome alone would miss the completed play with broken invariants. It would also tempt me to report failures, which are normal results of a balance measurement and would flood the output.

The report opens with the module path, the level and the seed, because the scenario is deterministic and those three values are what somebody needs to run the same play again. Then comes Problem(), which already states in one line what went wrong, so I do not compose a second explanation. The next line gives the outcome's name, the last frame and, if a phase has started, the last entry of result.phases with the frame on which it began.

The result does not say how the battle stood, and by the time Play returns the host is probably gone. The sample callback is the only point where this code sees the host, so a small BattleSight is filled there. It keeps the clock, the living destroy targets and the living escorts. I keep it apart from BalanceWatch on purpose: the watch stops sampling once a failure is reported, since its margin must not move after that, whereas the sight should follow the play to its end.

LivingTargets probably walks the ships, and the callback runs after every frame. Paying for that 60 times per second of play would slow every clean play for a report it never makes. So the sight looks only on frames divisible by 60, and the report states the frame of the look. The picture can be up to 59 frames old, which hardly matters for a stuck mission, and the printed frame number keeps it honest.

A few states need care in the sight. The remaining time is asked for only while a clock is set. Targets and escorts use -1 for "none set", because 0 living targets is a real and interesting answer: a mission stuck with no targets left points to its script rather than to the battle. If the callback never runs, frame stays -1 and the battle line is left out, so the report does not claim a battle state that nobody looked at.

Invariant breaks are taken from the notes of kind InvariantBreak, with their frame and text. A broken rule tends to be broken again on later ticks, so only the first three are written, followed by the number of the rest. For a completed play with result.invariantBreaks at 7 and at least three such notes kept, the present lines say nothing. The new ones write three breaks and then "4 more invariant breaks". The remainder is computed from the total minus what was shown, so it stays right when the host keeps fewer notes than it counts.

For the unfinished play above, suppose phase 2 began at frame 5400, no clock is set and one target lives. The report then names the module, level and seed 0 with the problem, gives last frame 108000 and phase 2 since frame 5400, and describes the battle at frame 108000 as having no clock and 1 targets living. Since the row's single-play figures are taken only when seed is 0, the report also says that they come from this play. That warning matters more than the same fault on a later seed.

Each report is built in a string stream and handed to standard error in one std::fputs call. The header of the play module says that runs may go on side by side on many threads, so writing piece by piece could mix two reports into unreadable lines. One call per report avoids that without a lock of my own. If the balance command draws its progress on standard error too, a report may land behind an unfinished progress line; that still has to be checked, but it is only cosmetic.

A long measurement scrolls, so MeasureBalance ends with one summary line. It can only draw on the rows, which know the outcome but not the invariant breaks, so it counts exactly the plays with Outcome::Unfinished and says so. With 2 such plays among 600, both in the same row of 120, it writes "2 of 600 plays did not finish, in 1 of 120 rows". With none, it writes nothing. A direct call to MeasureMission has its plays reported but gets no summary.

A test should pin down that the rows are unaffected and that a clean play writes nothing to standard error. A module whose script faults should produce one report with its path, level and seed, and a module that breaks an invariant more than three times should show three breaks and the right remainder. The existing checks on row counts keep their meaning, because MeasureBalance still pushes the same rows in the same order, and the sight only calls const members of the host, so it cannot alter a play.

@@ -4,10 +4,18 @@
  * MeasureMission make a row for each mission and level. MeasureMission runs one play per seed;
  * during a play the sample callback feeds a fresh BalanceWatch, whose clock and escort figures are
  * read only after the play has ended and the watch is closed.
+ *
+ * A play that is not a clean outcome (PlayResult::Ok) still gives its figures to the row, which
+ * has no place for what went wrong; that is reported on standard error. Clean plays, failed
+ * missions among them, write nothing.
  */
 #include "sim/balance.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sim/scenario.h"
 
@@ -61,6 +69,95 @@
     }
   }
 };
+
+// The battle is looked at once a second: a look counts ships, and a clean play never needs it.
+constexpr long kLookFrames = 60;
+// A broken rule tends to be broken again; the first breaks say what went wrong.
+constexpr long kBreaksShown = 3;
+
+// How the battle stood at the last look, for the report of a play that went wrong. Unlike the
+// watch it goes on after a failure, up to the end of the play.
+struct BattleSight {
+  long frame = -1;  // of the last look; -1: never looked
+  bool clockSet = false;
+  bool clockFrozen = false;
+  long clockLeft = 0;
+  int targets = -1;  // living destroy targets; -1: none set, since 0 is a real count
+  int escorts = -1;  // living escorted ships; -1: none set
+
+  void Sample(const ReferenceHost& host) {
+    if (host.Frame() % kLookFrames != 0) return;
+    frame = host.Frame();
+    clockSet = host.ClockSet();
+    clockFrozen = host.ClockFrozen();
+    clockLeft = clockSet ? host.ClockRemaining() : 0;
+    targets = host.TargetsSet() ? host.LivingTargets() : -1;
+    escorts = host.EscortsSet() ? host.LivingEscorts() : -1;
+  }
+
+  void Write(std::ostream& out) const {
+    if (frame < 0) return;
+    out << "  battle at frame " << frame << ": ";
+    if (clockSet) {
+      out << clockLeft << " frames left on the clock" << (clockFrozen ? " (frozen)" : "");
+    } else {
+      out << "no clock";
+    }
+    if (targets >= 0) out << ", " << targets << " targets living";
+    if (escorts >= 0) out << ", " << escorts << " escorts living";
+    out << '\n';
+  }
+};
+
+// Reports a play that is not a clean outcome. The report goes out in one call, so that plays
+// measured on other threads do not write into the middle of it.
+void ReportPlay(std::string_view module, const Scenario& scenario, const PlayResult& result,
+                const BattleSight& sight) {
+  if (result.Ok()) return;
+  std::ostringstream out;
+  out << "balance: " << module << " level " << scenario.playerLevel << " seed " << scenario.seed
+      << ": " << result.Problem() << '\n';
+  out << "  " << OutcomeName(result.outcome) << ", last frame " << result.frames;
+  if (!result.phases.empty()) {
+    const PhaseEntry& phase = result.phases.back();
+    out << ", phase " << phase.phase << " since frame " << phase.frame;
+  }
+  out << '\n';
+  sight.Write(out);
+  long shown = 0;
+  for (const HostNote& note : result.notes) {
+    if (shown == kBreaksShown) break;
+    if (note.kind != HostNote::Kind::InvariantBreak) continue;
+    out << "  invariant break at frame " << note.frame << ": " << note.text << '\n';
+    ++shown;
+  }
+  if (result.invariantBreaks > shown) {
+    out << "  " << result.invariantBreaks - shown << " more invariant breaks\n";
+  }
+  if (scenario.seed == 0) out << "  the row's single-play figures come from this play\n";
+  std::fputs(out.str().c_str(), stderr);
+}
+
+// Closes a measurement with the number of plays that did not finish, when there are any.
+void ReportUnfinished(const std::vector<BalanceRow>& rows) {
+  std::size_t plays = 0;
+  std::size_t unfinished = 0;
+  std::size_t rowsHit = 0;
+  for (const BalanceRow& row : rows) {
+    const auto inRow =
+        std::count_if(row.plays.begin(), row.plays.end(), [](const BalancePlay& play) {
+          return play.outcome == Outcome::Unfinished;
+        });
+    plays += row.plays.size();
+    unfinished += static_cast<std::size_t>(inRow);
+    if (inRow > 0) ++rowsHit;
+  }
+  if (unfinished == 0) return;
+  std::ostringstream out;
+  out << "balance: " << unfinished << " of " << plays << " plays did not finish, in " << rowsHit
+      << " of " << rows.size() << " rows\n";
+  std::fputs(out.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -92,11 +189,13 @@
     scenario.playerLevel = level;
     scenario.seed = static_cast<std::uint64_t>(seed);
     BalanceWatch watch;
+    BattleSight sight;
     double hull = 1.0;
     PlayOptions options;
     FailureCause cause = FailureCause::None;
     long failedAt = -1;
-    options.sample = [&watch, &hull, &cause, &failedAt](const ReferenceHost& host) {
+    options.sample = [&watch, &sight, &hull, &cause, &failedAt](const ReferenceHost& host) {
+      sight.Sample(host);
       // A clock stops counting when the play fails: what it left then is the margin.
       if (failedAt < 0) watch.Sample(host);
       hull = host.PlayerHullShare();
@@ -120,6 +219,7 @@
                                                                        : result.frames;
     play.hullShare = hull;
     row.plays.push_back(play);
+    ReportPlay(entry.path, scenario, result, sight);
     if (seed != 0) continue;
     row.outcome = result.outcome;
     row.cause = play.cause;
@@ -162,6 +262,7 @@
     for (int level : options.levels)
       measured(MeasureMission(*entry, level, options.seeds));
   }
+  ReportUnfinished(rows);
   return rows;
 }
 
